The template tests say little about what stays behind when the operator answers the "Replace Template" question or turns a request down. The save case ends with a cancelled name box, the permanent binding goes straight to Yes, and the manager's cancelled delete looks at the xml file alone. Please pin the outcome of Yes, "Save As..." and Cancel on that question, of a template file that cannot be written, of a declined permanent binding, and of a cancelled delete. Operators' saved labels depend on these paths, so entries and files on disk should both be checked.

The replace question has three answers, and they do very different things to the operator's work. Yes overwrites a saved label, "Save As..." must leave that label alone and make another one, and Cancel must do nothing. The save case that sits just before SavingFromDefaultAsksForAFreshNameAndWritesXmlAndSnapshot finishes with "cancelling the name saves nothing" and a count of 4. That proves something about the name box, but nothing about the stored text or the file of the template that was selected.

A count is a weak witness here. If Cancel on the replace question wrote the changed label over the selected template, the number of entries would still be right. The same holds if "Save As..." updated the old entry as well as adding the new one. So I want checks on three things: the names in the list, the text that GetTemplate returns for the selected entry, and the bytes of its file.

All three answers need the same starting point, so I put it in a fixture helper, openAbcAndChangeTheLabel. It writes an earlier ABC.xml, opens "ABC" in memory, selects index 1 and then adds the label "NEW". The earlier file matters: with no file on disk, a Cancel test could only say that no file appears, while with one it can say that the file keeps its bytes.

The in-memory text of "ABC" comes from st().Tree2XML() on the empty label, not from the short placeholder that open uses by default. That way, selecting the entry loads a document that the station itself produces, and the label added afterwards starts from ordinary values. The label is empty at the moment of selection, so I expect no question about replacing a composed label, and the Cancel test confirms it by comparing the whole list of dialog texts with the one replace question.

Reading files back needs a second helper, readFile, which returns the bytes of a file in the templates folder, or an empty array when it cannot be opened. The save from Default currently opens a QFile, asserts that it opened and then searches for textLabel="AB". With the helper that becomes one expectation. It is no looser, because an empty array cannot contain textLabel="AB", so a missing Mine.xml still fails the test. The difference is that the test goes on to the snapshot checks instead of stopping there.

As an example, take the earlier file holding <tree2xml app="old"/> and the label "NEW" on show. After Yes, I expect the names to be Default and ABC, and both GetTemplate(1) and ABC.xml to contain textLabel="NEW". After Cancel with the same start, the file must still be <tree2xml app="old"/>, the entry must equal the text it had before the click, and the tree must still show Label "NEW". Today no check in the save case before these tests tells those two results apart.

"Save As..." is the answer DialogResult::No, followed by a name. With "Copy" typed, the list becomes Default, ABC and Copy, the selection moves to index 2, and Copy.xml holds the new label, while the entry and the file of "ABC" stay as they were. I expect the selection to move because a save from Default also ends with the saved name selected, and the two paths most likely share their ending.

The station also declares LabelChangedSinceSaved, which tells whether the label differs from the one last loaded from a template or saved as one. It fits these tests well: false after Yes and after "Save As...", true after Cancel. The true case is the one that protects the operator, because a cancelled save that marked the label as saved would hide unsaved work. I take the expected values from that declared meaning.

A write can also fail without anyone declining it. ExportTemplate promises an empty result and a reason naming the file when the file cannot be written, and an empty result for an index out of range. To make the write fail I create a folder called Blocked.xml where the file should go. Removing write permission from the templates folder would be the obvious alternative, but it has no effect for a user with full rights, so such a test would depend on who runs it. A file cannot be renamed over a folder, whoever runs the test.

In that test I only require the error to contain "Blocked", not a full sentence. The exact wording probably includes a system message that varies between platforms, and what the operator needs is to know which template failed. The two bounds, -1 and Count(), are the nearest invalid indices on each side. After the failure, the folder that stood in the way must still be there, since a writer that cleared its path first would be destroying something.

For the permanent binding, the present lines select B and queue Yes at once. Before that I add a declined attempt. At that point key 5 holds A, and A's bind entry should be "53", the code of the digit 5. With Cancel queued, BindTemplatePermanent(5) has to leave BindKey5 at "A", A's bind entry at "53" and B's bind entry empty. Only then does the Yes case run, and its expectations stay exactly as they are.

Placing the declined attempt inside the existing test, instead of writing a separate one, has a benefit: it shows that the same question comes up again after Cancel and can then be accepted. It relies on B staying selected through the refusal. If Cancel lost the selection, the later expectation that BindKey5 becomes "B" would fail, so the assumption is itself covered.

The manager's cancelled delete currently checks that Delete() returns false and that Old.xml remains. A template there is a pair of files, because the preview is the jpg beside the xml, so I also check Old.jpg. I add that the name is still offered and still checked. The second Delete, answered with Yes, already depends on that check mark surviving, but a failure there would show up as a puzzling false, whereas the new expectation points directly at the lost mark.

What these cases should pin down, then, is the state after each answer: list, text, file and bindings. I leave dialog wording alone beyond the replace question, and in the Yes case I look only at the first text, so that a further notice after a successful save would not break a test about something else. Nothing outside the tests needs to change, since every call goes through members that the station, the template list and the manager already offer.

@@ -45,6 +45,21 @@
         // The "?" default tells a key that was never written apart from the "NULL" the station
         // stores for an empty slot.
         return store().ReadString(QStringLiteral("Layout"), QStringLiteral("BindKey%1").arg(n), QStringLiteral("?"));
+    }
+    // The bytes of a file in the templates folder; empty when it cannot be read.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(templatesDir() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // "ABC" selected at index 1 with an earlier file on disk, and the label "NEW" added since it
+    // was loaded: the state in which the answer to "Replace Template" matters.
+    void openAbcAndChangeTheLabel()
+    {
+        writeFile(QStringLiteral("ABC.xml"), "<tree2xml app=\"old\"/>");
+        open(QStringLiteral("ABC"), st().Tree2XML());
+        st().ComboBoxTemplatesChange(1);
+        addLabel(QStringLiteral("NEW"));
     }
     void showStation()
     {
@@ -90,6 +105,52 @@
                                                               QStringLiteral("Cancel")}));
     EXPECT_EQ(m_dialogs.transcript()[1].text, QStringLiteral("Template Name: [ABC_3]"));
     EXPECT_EQ(list().Count(), 4) << "cancelling the name saves nothing";
+}
+
+TEST_F(TemplateTest, YesReplacesTheSelectedEntryAndItsFile)
+{
+    openAbcAndChangeTheLabel();
+    m_dialogs.queueAnswer(DialogResult::Yes);
+    st().BitBtnSaveTemplateClick();
+    EXPECT_EQ(m_dialogs.texts().value(0), QStringLiteral("Replace Template \"ABC\"?"));
+    // The entry is replaced, not joined by a second one.
+    EXPECT_EQ(list().TemplatesNames(), (QStringList{QStringLiteral("Default"), QStringLiteral("ABC")}));
+    EXPECT_TRUE(list().GetTemplate(1).contains(QStringLiteral("textLabel=\"NEW\"")));
+    EXPECT_TRUE(readFile(QStringLiteral("ABC.xml")).contains("textLabel=\"NEW\""));
+    EXPECT_FALSE(st().LabelChangedSinceSaved());
+}
+
+TEST_F(TemplateTest, SaveAsLeavesTheSelectedTemplateAsItWas)
+{
+    openAbcAndChangeTheLabel();
+    const QString entry = list().GetTemplate(1);
+    const QByteArray file = readFile(QStringLiteral("ABC.xml"));
+    m_dialogs.queueAnswer(DialogResult::No); // "Save As..."
+    m_dialogs.queueText(QStringLiteral("Copy"));
+    st().BitBtnSaveTemplateClick();
+    EXPECT_EQ(list().TemplatesNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("ABC"), QStringLiteral("Copy")}));
+    EXPECT_EQ(st().templateIndex(), 2);
+    EXPECT_TRUE(readFile(QStringLiteral("Copy.xml")).contains("textLabel=\"NEW\""));
+    EXPECT_EQ(list().GetTemplate(1), entry);
+    EXPECT_EQ(readFile(QStringLiteral("ABC.xml")), file);
+    EXPECT_FALSE(st().LabelChangedSinceSaved());
+}
+
+TEST_F(TemplateTest, CancellingTheReplaceQuestionKeepsEntryFileAndLabel)
+{
+    openAbcAndChangeTheLabel();
+    const QString entry = list().GetTemplate(1);
+    const QByteArray file = readFile(QStringLiteral("ABC.xml"));
+    m_dialogs.queueAnswer(DialogResult::Cancel);
+    st().BitBtnSaveTemplateClick();
+    // The question is the only dialog: no name box follows it.
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Replace Template \"ABC\"?")});
+    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().GetTemplate(1), entry);
+    EXPECT_EQ(readFile(QStringLiteral("ABC.xml")), file);
+    EXPECT_EQ(rootCaptions(), QStringList{QStringLiteral("Label \"NEW\"")});
+    EXPECT_TRUE(st().LabelChangedSinceSaved()) << "a cancelled save is no save";
 }
 
 TEST_F(TemplateTest, SavingFromDefaultAsksForAFreshNameAndWritesXmlAndSnapshot)
@@ -118,9 +179,7 @@
     // The refused name must not have written anything outside the Templates folder.
     EXPECT_FALSE(QFile::exists(workDir() + QStringLiteral("escape.xml")));
 
-    QFile xml(templatesDir() + QStringLiteral("Mine.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().contains("textLabel=\"AB\""));
+    EXPECT_TRUE(readFile(QStringLiteral("Mine.xml")).contains("textLabel=\"AB\""));
     const QImage snap(templatesDir() + QStringLiteral("Mine.jpg"));
     ASSERT_FALSE(snap.isNull());
     EXPECT_EQ(snap.size(), picture.size());
@@ -162,6 +221,22 @@
     st().ComboBoxTemplatesChange(2);
     ASSERT_EQ(tree().RootCount(), 1);
     EXPECT_EQ(tree().Root(0)->Text(), QStringLiteral("Label \"5\u00B0C\""));
+}
+
+TEST_F(TemplateTest, AnExportThatCannotBeWrittenNamesTheTemplate)
+{
+    open(QStringLiteral("Blocked"));
+    // A folder where the file should go stops the write for every user, whatever their rights.
+    const QString inTheWay = templatesDir() + QStringLiteral("Blocked.xml");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    QString error;
+    EXPECT_TRUE(list().ExportTemplate(1, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Blocked"))) << error.toStdString();
+    EXPECT_TRUE(QDir(inTheWay).exists());
+
+    // The nearest indices outside the list write nothing either.
+    EXPECT_TRUE(list().ExportTemplate(-1).isEmpty());
+    EXPECT_TRUE(list().ExportTemplate(list().Count()).isEmpty());
 }
 
 TEST_F(TemplateTest, TemporaryBindingMovesAfterTheQuestion)
@@ -202,6 +277,13 @@
     EXPECT_EQ(bindKey(5), QStringLiteral("A"));
 
     st().ComboBoxTemplatesChange(2);
+    m_dialogs.queueAnswer(DialogResult::Cancel);
+    // Declined, the key stays with A in the store and in the list, and B gets no shortcut.
+    st().BindTemplatePermanent(5);
+    EXPECT_EQ(bindKey(5), QStringLiteral("A")) << "Cancel keeps the stored name";
+    EXPECT_EQ(list().TemplatesBinds()[1], QStringLiteral("53"));
+    EXPECT_EQ(list().TemplatesBinds()[2], QString());
+
     m_dialogs.queueAnswer(DialogResult::Yes);
     // Key 5 is held by A, so the station asks first. On Yes, B's name replaces A's, A's bind entry
     // is emptied, and B's becomes "53", the code of '5'.
@@ -320,6 +402,10 @@
     // Cancel deletes nothing and returns false; the file stays.
     EXPECT_FALSE(manager.Delete());
     EXPECT_TRUE(QFile::exists(templatesDir() + QStringLiteral("Old.xml")));
+    // The snapshot stays too, and the name is still offered with its check.
+    EXPECT_TRUE(QFile::exists(templatesDir() + QStringLiteral("Old.jpg")));
+    EXPECT_TRUE(manager.items().contains(QStringLiteral("Old")));
+    EXPECT_TRUE(manager.isChecked(old));
 
     m_dialogs.queueAnswer(DialogResult::Yes);
     // On Yes, both the xml and the jpg move into "Backup". Each name gets the time stamp appended
